When the update recovery test finds the program folder in the wrong state, the failure says almost nothing. After a client start it reports "a mix of both versions", even if a file is simply damaged. After an updater run that reaches its end, it reports a bare version number. Such a failure should say which release files are from version 1, from version 2, absent or something else. Where a kill came before the recovery, it should also show what the kill left, so that a reader can tell a bad install from a bad recovery without rerunning the test by hand.

The checks on the outcome of an install all go through InstalledVersion(), which boils the folder down to one number. In the kill loop, a result of 0 fails EXPECT_NE with the text "a mix of both versions". After the loop and at the end of the test, EXPECT_EQ(InstalledVersion(), 2) has no message at all. The number is the right thing to compare, but it is a poor thing to debug from, because the names of the files that spoiled the result are lost by the time the check fails.

The loop's text can also mislead. The result 0 means that the folder matches neither version as a whole, and that also covers a truncated file or one that went missing. Calling that a mix points the reader at an ordering problem in the recovery, when the real fault may be a file that was written badly. I therefore word the message as "not wholly one version" and let the details say which case it is.

I add a helper, DescribeFiles(), that walks the files of Release(2) and groups their names by state. A file with the bytes of version 2 goes under "version 2", and one with the bytes of version 1 goes under "version 1". Any other content goes under "neither version". A file that does not exist is "missing", unless version 1 has no such file, in which case its absence is correct for the old version and it is listed as "absent as in version 1". Without that distinction, a correctly undone install would seem to have lost a file.

The state after the client's start is only half of the picture. The same bad folder can come from a recovery that did nothing or from one that did the wrong thing, and only the state right after the kill separates the two. That state is gone once StartClientThatEndsAtOnce() returns, so I have to capture it before the client starts, in every iteration, whether or not a check fails later. The cost is one more read of the release's files per kill point, which is small beside starting an updater and a client. The second description is streamed into the assertion, and gtest evaluates it only on failure.

Take a release with a.dat and b.dat, where the kill leaves a.dat new and b.dat old, and the client changes nothing. Today the failure shows that 0 was compared with 0, followed by "a mix of both versions". With the helper, it prints "version 1: b.dat" and "version 2: a.dat" under both "the kill left:" and "the client left:", so it is plain that the recovery never touched the files. If b.dat instead ends up cut short after the client ran, today's text is the same, while the new text lists b.dat under "neither version" in the second half only.

I considered making InstalledVersion() return the description, or print it itself. Returning text would complicate the versions map, which stores the number for each kill point, and printing from inside would put output into passing runs. I also considered building the number from the grouped states, but then a mistake in the grouping could change what the test accepts. A separate helper that only feeds messages cannot make a check looser or stricter.

The last part of the test has the same shape as the loop: RunUpdaterKilledAt(kReleaseFiles / 2) cuts an install short, and the next updater run has to finish it. I capture the state between these two runs in the same way and report both halves. The check right after the loop follows a run that was not killed, so there I describe only what the updater left.

The compared values and the conditions stay as they are, so the test passes and fails in the same cases as before. The helper calls only what the fixture already uses, namely Release, ReadFile and fs::exists, and needs no new include. It deserves no test of its own, but it is worth checking once by hand that a deliberately wrong expectation prints readable groups, because a passing run prints none of this text.

@@ -90,6 +90,35 @@
       if (all) return v;
     }
     return 0;
+  }
+
+  // The release's files in the program folder, grouped by what each one is,
+  // for the message of a failed check; one line for each group:
+  //   version 1: b.dat c.dat
+  //   version 2: a.dat
+  std::string DescribeFiles() const {
+    std::map<std::string, std::string> old_bytes;
+    for (const auto& file : Release(1)) old_bytes[file.name] = file.bytes;
+    std::map<std::string, std::string> groups;  // state -> names
+    for (const auto& file : Release(2)) {
+      const auto old = old_bytes.find(file.name);
+      const fs::path path = folder_ / file.name;
+      std::string state = "neither version";
+      if (!fs::exists(path)) {
+        state = old == old_bytes.end() ? "absent as in version 1" : "missing";
+      } else {
+        const std::string bytes = ReadFile(path);
+        if (bytes == file.bytes) {
+          state = "version 2";
+        } else if (old != old_bytes.end() && bytes == old->second) {
+          state = "version 1";
+        }
+      }
+      groups[state] += " " + file.name;
+    }
+    std::string text;
+    for (const auto& [state, names] : groups) text += "\n  " + state + ":" + names;
+    return text;
   }
 
   std::set<std::string> SiblingTemporaries() const {
@@ -177,9 +206,12 @@
     const bool killed = RunUpdaterKilledAt(kill_at);
     if (HasFailure()) break;
     if (!killed) break;
+    // Taken now: the client's start changes the files.
+    const std::string after_kill = DescribeFiles();
     StartClientThatEndsAtOnce();
     versions[kill_at] = InstalledVersion();
-    EXPECT_NE(versions[kill_at], 0) << "a mix of both versions";
+    EXPECT_NE(versions[kill_at], 0) << "not wholly one version; the kill left:" << after_kill
+                                    << "\nthe client left:" << DescribeFiles();
     EXPECT_EQ(SiblingTemporaries(), std::set<std::string>{});
     if (HasFailure()) break;
   }
@@ -187,7 +219,7 @@
   // Every rename of the install was a kill point once, and the run that was
   // not killed installed the release.
   EXPECT_GT(kill_at, kReleaseFiles);
-  EXPECT_EQ(InstalledVersion(), 2);
+  EXPECT_EQ(InstalledVersion(), 2) << "the updater left:" << DescribeFiles();
   // Killed before the new files were all written, the install is undone;
   // killed once they were, it is finished.
   EXPECT_EQ(versions.begin()->second, 1);
@@ -197,8 +229,10 @@
   // work.
   InstallVersion1();
   ASSERT_TRUE(RunUpdaterKilledAt(kReleaseFiles / 2));
+  const std::string after_kill = DescribeFiles();
   EXPECT_FALSE(RunUpdaterKilledAt(1000));
-  EXPECT_EQ(InstalledVersion(), 2);
+  EXPECT_EQ(InstalledVersion(), 2) << "the kill left:" << after_kill
+                                   << "\nthe next updater left:" << DescribeFiles();
   EXPECT_EQ(SiblingTemporaries(), std::set<std::string>{});
   win::testing::RunPending();
 }
